The save chooser promises that a file name ending in another extension of the filter keeps that extension, but no test offers a filter with more than one file type. If that promise broke, a clerk who picks the second type would get a wrongly named file. Check that such a name is kept, that a bare name gets the default extension, and that an existing file of the second type is still replaced only after a yes.

The header of OutputFiles states three rules for chooseSaveFile: the extension is added when the clerk left it out, an existing file is replaced only after a question, and a name ending in another extension of the filter keeps it. The second test works through a stub Ui with a preset path and queued answers, and checks the returned path and the questions. Its filter has PDF as the one file type, so the third rule never comes into play. An implementation that compared the name with the default extension alone would satisfy that test and still break the rule.

I add a separate test instead of widening the existing case table. Every existing case shares one filter and one default extension, so a column for each would repeat the same values on most rows. The stub already does what is needed, because it returns the preset path and logs each question. The new test passes a filter with xlsx and csv, and xlsx as the default extension. The opening comment describes the tests one after the other, so it gains a sentence about the third and says that the second uses a filter with one type.

Take a chosen path ending in dati.csv. With the PDF-only filter, csv is not a type on offer, so that setup cannot tell whether a second type is respected. With the two-type filter the expected result is the same dati.csv path and no question, whereas code that knew only the default would probably return dati.csv.xlsx. A chosen path ending in dati must come back as dati.xlsx, which shows that the second type does not switch off the default.

The overwrite question needs its own cases, because it depends on the final name. The test creates esistente.csv in its temporary folder. Choosing that path must raise exactly one question: a no gives an empty result and a yes gives the path back. If the default extension were wrongly appended, the name would no longer match an existing file, no question would be asked, and both cases would fail. Choosing esistente without an extension must give esistente.xlsx with no question, since only the csv file exists. I compare the number of questions and not their wording, because the second test already compares the full text.

I leave two situations out. One is a name whose extension is not in the filter at all, such as a txt name here: the header does not say plainly whether the default is appended or takes its place. The other is a second type written in capitals, which the header does not mention either. Expecting a result for them would be guessing at the behaviour, so the cases stay with what is promised. Each case builds a fresh ChooserUi, so no leftover answer or logged question can affect the next one.

@@ -3,7 +3,9 @@
  * interface. The first test passes titles to safeName and compares the exact result, then checks
  * that proposed ends with the cleaned title and the extension. The second test swaps in a stub Ui
  * that returns a preset chosen path and pops queued yes/no answers. It then calls chooseSaveFile
- * for each case and checks both the returned path and the overwrite questions that were asked.
+ * for each case, with a filter that has PDF as its one file type, and checks both the returned path
+ * and the overwrite questions that were asked. The third test uses the same stub with a filter of
+ * two file types and checks which extension the returned path has.
  */
 #include "base/OutputFiles.h"
 
@@ -117,3 +119,38 @@
         }
     }
 }
+
+TEST(OutputFiles, AnotherExtensionOfTheFilterIsKept)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("esistente.csv");
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The default extension is xlsx, and the filter offers csv as well. The fields mean the same as
+    // in the test above.
+    const QString filter = "Foglio di calcolo (*.xlsx);;Testo (*.csv)";
+    struct Case
+    {
+        QString chosen;
+        QList<bool> answers;
+        QString result;
+        bool asked;
+    } cases[] = {
+        {dir.filePath("dati.csv"), {}, dir.filePath("dati.csv"), false},
+        {dir.filePath("dati"), {}, dir.filePath("dati.xlsx"), false},           // the default added
+        {dir.filePath("esistente"), {}, dir.filePath("esistente.xlsx"), false}, // only the csv exists
+        {existing, {false}, QString(), true},
+        {existing, {true}, existing, true},
+    };
+    for (const Case &c : cases) {
+        ChooserUi ui;
+        ui.chosen = c.chosen;
+        for (bool a : c.answers)
+            ui.answers.enqueue(a);
+        EXPECT_EQ(OutputFiles::chooseSaveFile(ui, "Esporta", dir.filePath("proposto.xlsx"), filter, "xlsx"), c.result)
+            << c.chosen.toStdString();
+        EXPECT_EQ(ui.asked.size(), c.asked ? 1 : 0) << c.chosen.toStdString();
+    }
+}
